Turning an image upright allocates a second pixel buffer as large as the first, even for orientations 2, 3 and 4, where width and height stay the same. For a large photo this doubles the pixel memory held during the turn. These three orientations should reuse the buffer of the image that is passed in, with exactly the same resulting pixels, for any pixel layout and depth.

At present `apply` allocates `out` with `outW * outH * bpp` bytes for every orientation from 2 to 8, and `copyPixels` then fills it from `image.pixels`. Both buffers are alive during the copy. For a 6000 × 4000 image with 4 bytes per pixel, that is 96,000,000 bytes on top of the 96,000,000 already held. When `swaps` is true, a separate destination is the simple choice, because rows become columns. When it is false, the turn is only a mirroring, and each pixel trades places with exactly one partner or stays where it is. No second buffer is needed for that.

The image source calls `apply` with `std::move(image)`, so the function already owns the decoded buffer and may rearrange it freely. A caller that passes an lvalue still gets its own copy through the by-value parameter, so its image stays untouched. I therefore handle the case where `swaps` is false before `out` is allocated, and return the same `image`. Its dimensions need no update, since they do not change there. `m.fromRight` and `m.fromBottom` already say which axes are mirrored: only the first for orientation 2, both for 3, only the second for 4.

The new `mirrorInPlace` exchanges whole rows for the top-bottom part and then pixels within each row for the left-right part. Orientation 3 simply runs both passes. I considered doing 180° in a single pass from both ends of the buffer, but that would be a third loop for a result the two passes already give. Following cycles in place for the transposing orientations would also save memory, but it is much more intricate and jumps around the buffer, so those keep `copyPixels`. The helper takes the pixel size as a template argument, as `copyPixels` does, so that 1, 3 and 4 bytes per pixel get a fixed-size exchange and other sizes use the `bpp` passed at run time.

Take a 3 × 2 grey 8-bit image with the rows 1 2 3 and 4 5 6, and orientation 3. Today a new 6-byte buffer receives 6 5 4 and 3 2 1. With the change, the row pass gives 4 5 6 and 1 2 3, and the pixel pass turns that into 6 5 4 and 3 2 1 in the original buffer. With orientation 2, only the pixel pass runs and gives 3 2 1 and 6 5 4, which again matches today's result.

The loops run while the lower index is less than the upper one, so the middle row or column of an odd size stays put, and a width or height of 1 exchanges nothing on that axis. The ranges passed to `std::swap_ranges` never overlap, because the two indices always differ. A test should pin down odd and even sizes, single-row and single-column images, and a 16-bit layout such as 6 bytes per pixel. It could also check that `pixels.data()` is the same before and after a moved-in call for orientations 2 to 4.

@@ -1,5 +1,6 @@
 #include "platform/imageio/OrientationTransform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -26,6 +27,27 @@
     case 7: return {0, -1, -1, 0, true, true};   // transversed
     case 8: return {0, -1, 1, 0, true, false};   // turned 90° counter-clockwise
     default: return {1, 0, 0, 1, false, false};
+    }
+}
+
+// Mirrors a tightly packed image within its own buffer; both directions together turn it 180°.
+template<std::size_t Bytes>
+void mirrorInPlace(std::uint8_t *pixels, std::size_t w, std::size_t h, std::size_t bpp, bool leftRight, bool topBottom)
+{
+    const std::size_t bytes = Bytes ? Bytes : bpp;
+    const std::size_t rowBytes = w * bytes;
+    if (topBottom) {
+        for (std::size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t *row = pixels + top * rowBytes;
+            std::swap_ranges(row, row + rowBytes, pixels + bottom * rowBytes);
+        }
+    }
+    if (leftRight) {
+        for (std::size_t y = 0; y < h; ++y) {
+            std::uint8_t *row = pixels + y * rowBytes;
+            for (std::size_t left = 0, right = w - 1; left < right; ++left, --right)
+                std::swap_ranges(row + left * bytes, row + left * bytes + bytes, row + right * bytes);
+        }
     }
 }
 
@@ -61,6 +83,18 @@
     const std::ptrdiff_t pixelStep = m.xx * pixel + m.yx * inRow;
     const std::ptrdiff_t rowStep = m.xy * pixel + m.yy * inRow;
 
+    // Without swapped sides the pixels only trade places, so the stored buffer is reused.
+    if (!swaps) {
+        std::uint8_t *pixels = image.pixels.data();
+        switch (bpp) {
+        case 1: mirrorInPlace<1>(pixels, outW, outH, bpp, m.fromRight, m.fromBottom); break;
+        case 3: mirrorInPlace<3>(pixels, outW, outH, bpp, m.fromRight, m.fromBottom); break;
+        case 4: mirrorInPlace<4>(pixels, outW, outH, bpp, m.fromRight, m.fromBottom); break;
+        default: mirrorInPlace<0>(pixels, outW, outH, bpp, m.fromRight, m.fromBottom); break;
+        }
+        return image;
+    }
+
     std::vector<std::uint8_t> out(outW * outH * bpp);
     const std::uint8_t *in = image.pixels.data();
     switch (bpp) {
